A record in the accessibility frame can name the record that holds it, but the name counts only if the holder comes earlier in the frame. If a group or dialog is recorded after its contents, those contents are placed by role and rectangle instead, so a screen reader can find them outside their holder.

A named holder should count wherever it stands in the frame, and a record naming a later one should be treated just like a record naming an earlier one. Names that form a loop must still give a proper tree. Records naming themselves or an unknown id keep today's placement.

`AccessTree::build` fills `t.index_` inside the same loop that looks names up in it. When record `i` is processed, the map therefore knows the ids of records 0 to `i` and nothing after them. A record whose `parent` names a later record gets `end()` from `find`, exactly as if the id did not exist, and falls through to the role and rectangle rules. The comment on the lookup says as much, so this follows from filling the map on the go.

That order is awkward for an immediate-mode frame, where the rectangle of a group is often known only once its contents are laid out. Recording the group after its contents is a natural thing to do, and the contents then name a holder that the map has not met. The header describes `parent` as a record naming its holder, with the rectangle rule as the alternative, and it does not say that the holder must come first. I infer the layout motive from the design; I have not established which widgets record in that order.

Take a frame with two records: record 0 is a label that names id G, and record 1 is a `Group` with id G and no named holder. Today the map holds just the label's id when record 0 is handled, so the lookup fails. No panel is open yet, so the label keeps `kWindow`, which is -1. The group also goes to the window, and `children_of(1)` is empty. With the whole map filled first, the lookup gives 1, `t.parent[0]` becomes 1, and `children_of(1)` returns record 0.

Filling the map before the loop is the easy half. `try_emplace` in frame order still keeps the first record of an id seen twice, so `find` answers as it does now. A name that resolves to an earlier record also resolves to the same one as before, because the first record with that id is already in the map at that point today.

The harder half is loops. At present a followed name always points to a smaller index, so going up the holders has to end. Once names may point forwards, record 0 can name record 1 while record 1 names record 0, and both lookups succeed. The accessibility bridge and model walk this tree, and a loop would cut both records off from the window and could trap code that climbs from holder to holder. I have to refuse at least one link of such a loop.

I settle the names in two steps. Links to earlier records go in first, and they cannot form a loop among themselves because the index falls at every step. Links to later records are then tried one at a time in frame order, and each is taken unless the climb from the proposed holder, through the links set so far, reaches the record itself. The links are free of loops before each attempt, so that climb always ends and needs neither a step limit nor a visited set.

This order also keeps today's answer for the two-record loop. The link from record 1 back to record 0 is set first; the climb from record 1 then reaches record 0, so record 0 loses its name and is placed by role and rectangle, as it is now. If record 0 names 1, 1 names 2 and 2 names 0, the links 2 to 0 and 0 to 1 are kept, and the one from 1 to 2 is refused. Dropping the name of each record in a loop would be simpler to state, but it would discard links that are honoured today. Placement by rectangle cannot close a new loop, because the open panels are earlier records that were themselves placed without a name.

I considered leaving the main loop alone and correcting `t.parent` afterwards. That would be wrong for the nesting: a record with a late holder would already have closed panels on the stack, or opened one, before its real place was known. Deciding the names beforehand lets such a record take the same early `continue` as any other named one. A dialog that names a later holder therefore stops being top-level, and a group that does so no longer collects records by rectangle. Both match what an earlier holder already causes.

`children_of` needs no new logic, since it scans the whole `parent` array and returns records in frame order. A child may now stand before its holder, though, so a scan starting after `holder` would be a mistake, and a short comment there is worthwhile. The description at the top of the file also has to change, because it says the build goes through the records once.

A test should pin the label and late group, a dialog recorded after its button, and a dialog that names a later group and so is absent from `children_of(kApplication)`. It should also cover the two-record and three-record loops, checking that climbing from each record ends at `kWindow` or `kApplication`. Finally, a record naming itself and one naming an unknown id should still be placed by role and rectangle, and a duplicated id should still resolve to its first record.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's flat list of records into a tree by filling a parallel array of holder
- * indices, and answers lookups on it. The build goes through the records once, in frame order,
- * with a stack of open panels; children are later found by scanning the holder array, and ids
- * through the index map. The window's place is set by the caller after the build, and the two
- * coordinate conversions depend on it.
+ * indices, and answers lookups on it. The build first maps the ids and settles the holders that
+ * records name, which may stand before or after them in the frame; it then goes through the
+ * records in frame order with a stack of open panels. Children are later found by scanning the
+ * holder array, and ids through the index map. The window's place is set by the caller after the
+ * build, and the two coordinate conversions depend on it.
  */
 #include "accessibility/access_tree.hpp"
 
@@ -17,6 +18,42 @@
   return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e && inner.max.x <= outer.max.x + e &&
          inner.max.y <= outer.max.y + e;
 }
+// Stands for "no holder by name": the record is placed by its role and rectangle.
+constexpr int kUnnamed = -1;
+
+// The record that record `i` names as its holder; kUnnamed when it names none, itself or an
+// unknown id.
+int named_by(const std::vector<AccessNode>& nodes, const std::unordered_map<std::uint64_t, int>& index, int i) {
+  const AccessNode& n = nodes[std::size_t(i)];
+  if (!n.parent) return kUnnamed;
+  const auto it = index.find(n.parent->value());
+  return it == index.end() || it->second == i ? kUnnamed : it->second;
+}
+// Whether the way up from record `from`, through the holders set so far, meets `target`.
+bool leads_to(const std::vector<int>& holders, int from, int target) {
+  while (from != kUnnamed && from != target) from = holders[std::size_t(from)];
+  return from == target;
+}
+// Per record: the holder it names, or kUnnamed. Links to earlier records go in first and cannot
+// form a loop; a link to a later record is then taken unless it would close one, so the way up
+// always ends.
+std::vector<int> named_holders(const std::vector<AccessNode>& nodes,
+                               const std::unordered_map<std::uint64_t, int>& index) {
+  std::vector<int> holders(nodes.size(), kUnnamed);
+  std::vector<int> ahead;  // records whose holder stands after them
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    const int holder = named_by(nodes, index, i);
+    if (holder > i)
+      ahead.push_back(i);
+    else
+      holders[std::size_t(i)] = holder;
+  }
+  for (int i : ahead) {
+    const int holder = named_by(nodes, index, i);
+    if (!leads_to(holders, holder, i)) holders[std::size_t(i)] = holder;
+  }
+  return holders;
+}
 bool is_panel(AccessRole r) {
   return r == AccessRole::Group || r == AccessRole::TabList || r == AccessRole::StatusBar;
 }
@@ -28,22 +65,19 @@
   t.size = size;
   t.nodes = std::move(nodes);
   t.parent.assign(t.nodes.size(), kWindow);
+  // An id seen twice in a frame keeps its first record.
+  for (int i = 0; i < int(t.nodes.size()); ++i) t.index_.try_emplace(t.nodes[std::size_t(i)].id.value(), i);
+  const std::vector<int> named = named_holders(t.nodes, t.index_);
   // Panels found by their rectangles, innermost last; a record outside the
   // innermost closes it. Records with a named holder and top-level dialogs
   // stand outside this nesting.
   std::vector<int> open;
   for (int i = 0; i < int(t.nodes.size()); ++i) {
     const AccessNode& n = t.nodes[std::size_t(i)];
-    // An id seen twice in a frame keeps its first record.
-    t.index_.try_emplace(n.id.value(), i);
-    if (n.parent) {
-      // The map fills as the loop runs, so only a holder already met in this frame is found; a
-      // record that names itself or an unknown id falls through to the rules below.
-      const auto holder = t.index_.find(n.parent->value());
-      if (holder != t.index_.end() && holder->second != i) {
-        t.parent[std::size_t(i)] = holder->second;
-        continue;
-      }
+    // A name that could not be followed falls through to the rules below.
+    if (named[std::size_t(i)] != kUnnamed) {
+      t.parent[std::size_t(i)] = named[std::size_t(i)];
+      continue;
     }
     if (n.role == AccessRole::Dialog) {
       t.parent[std::size_t(i)] = kApplication;
@@ -58,6 +92,7 @@
 
 std::vector<int> AccessTree::children_of(int holder) const {
   std::vector<int> out;
+  // From the first record on: a child may stand before the holder it names.
   for (int i = 0; i < int(parent.size()); ++i)
     if (parent[std::size_t(i)] == holder) out.push_back(i);
   return out;
